The video analysis tests only run files that read cleanly and report their true length. Two situations a real file can bring are missing: a file that cannot tell its length, and a file whose read fails partway through. In both, the tray depends on the messages it gets, so a mistake there would go unnoticed. Please cover both. A file of unknown length should give no progress and end with 0. A failed read should end the analysis by itself, with the progress reached so far. Setting up such an analysis should not mean repeating the whole file setup in each test.

The tests for the hidden analysis of a video build their source by hand. The time limit test registers a file of 200 frames, and the progress test registers one with `c.frames` frames. Both then set `settings.CAMERA` to the same text and switch `VIDEO_MODE` on. In both, the source is a plain `FakeCaptureSource` that delivers all its frames and reports their true number, so each analysis runs on a well-behaved file.

Real files are not always like that. Some containers do not state a frame count, and a damaged file can fail in the middle of a read. The program has rules for both. `TrayProgress` is documented to give no progress at all for a count the capture cannot tell, and `CaptureSources` is documented to treat a read that throws as the end of the source. Neither rule is exercised through a whole analysis in these tests, although the messages in tray.mes are what the tray relies on.

The fake source can already play both parts. `reportFrameCount` makes it report another length than the one it generates, and `throwAt` makes the read of one frame throw the image library's exception. What is missing is a way to reach the source from a test. It is created inside the lambda given to `addFile`, so a test that wants to change it has to write out its own registration, settings and tray observer.

I therefore put the setup into the fixture as `analyseVideo`. It takes the number of frames and an optional function, `adjust`, that receives the new source before it is handed over. With no function given, the source is the one the two tests build today: 854 by 480, with the given frame count and its true length. The time limit test then needs just `analyseVideo(200)`, and its code 1003 at frame 20 is scripted as before.

A function suits this better than a growing list of parameters. A reported length and a failing frame are two unrelated properties, and the fake has more of them. With flags, the helper would have to know each one, whereas a function lets a test call the setter it needs. The function is captured by value, because the backend keeps the maker and calls it later, when the capture is opened.

The observer on the tray writer moves into the helper as well. In the progress test it writes into a local vector under a local mutex, and a second test that follows the messages would need the same code again. The fixture now holds `trayLog` and `trayLogMutex`, and `trayMessages` returns a copy taken under the lock. A test can then inspect its copy without holding the mutex during its assertions.

The position of these two members matters. The observer can be called from the video thread, so the list and the mutex have to outlive that thread. Members are destroyed in reverse order of declaration, so I declare both just before `video`. The video object, and with it its thread, is then destroyed before they are. This also holds for a test that leaves early after a failed assertion, which is safer than an observer that refers to locals of the test body.

For the unknown length I extend `ProgressCase` with `lengthKnown`, which defaults to true, so the cases for 250 and 50 frames keep their three values. When it is false, the adjusting function makes the source report 0. Take 50 frames as the example. With a known length, the run sends 49 "PROCESS" messages from 2 to 98 and then "END" with 98. A 50-frame case cannot report anything but 50 in the present test, because its source takes the length from `c.frames`.

With a reported length of 0, the same 50 frames have to give a single message, "END" with 0. The existing assertions fit this without a special branch: `c.reports + 1` is 1, the loop over the reports does not run, `highest` stays 0, and the last message and the tray file are both compared with `c.last`, which is 0. The case therefore also proves that the analysis still ends by itself when its length is unknown.

The test names are built from the frame count, and the new case also has 50 frames. Two parameters with the same name would clash, and a failure would not tell which one it belongs to. The generator therefore names the new case `50FramesOfUnknownLength` and leaves `250Frames` and `50Frames` as they are, so anyone who filters by these names still finds them.

The failing read gets a test of its own, because its outcome is not a row of exact numbers. The source has 50 frames and throws when frame 10 is read. Each frame is worth 2 percent, so the ten frames before the failure make at most 20. Nobody calls `stop()`, so waiting for `isFinished()` shows that the failure alone ends the analysis instead of leaving the loop waiting for a frame.

I do not fix the number at 20. Whether the last good frame is already counted when the read fails depends on the order of steps inside the capture loop, and the test should not prescribe that order. It checks instead that the last "PROCESS" value lies above 0 and below 50, and that "END" carries exactly this value, both in the messages and in the file. An analysis that ignored the failure and went on to the end would reach 98 and break the upper bound. One that closed with 0 or 100 would break the equality.

Some neighbouring cases I leave alone on purpose. A file that reports a wrong but positive length is another matter, since its percentages could pass 100 or stop early, and I know of no stated rule to test against. A failing camera is also different, because a live run goes through the result screen instead of ending with a bare message. The helper is deliberately limited to the hidden analysis, which is why it switches `VIDEO_MODE` on itself.

The time limit test now installs the observer too, although it does not read the messages. The observer only appends a pair to a list, so it should not affect what that test checks. The program itself is untouched: the new cases rest on behaviour that its headers describe, and the comment above the progress test gains a sentence for the case without a length.

@@ -102,6 +102,36 @@
     QString logs() const { return QDir(dir.path()).filePath("logs"); }
     QString logFile(const char* name) const { return QDir(logs()).filePath(name); }
     QString trayFile() const { return QDir(dir.path()).filePath("tray.mes"); }
+
+    // Makes the run the hidden analysis of a video file of 854 by 480 instead of a run on camera 0.
+    // `adjust` gets the source when the file is opened, so a test can make the file report another
+    // length or fail while it is read.
+    void analyseVideo(int frames,
+                      const std::function<void(FakeCaptureSource&)>& adjust = nullptr) {
+        // The same text names the file in the backend and in the settings.
+        const QByteArray name("file:/videos/run.avi");
+        backend->addFile(name.toStdString(), [frames, adjust] {
+            const cv::Size size(854, 480);
+            auto source = std::make_unique<FakeCaptureSource>(
+                [size](int i) { return numberedFrame(size, i); }, frames, size);
+            if (adjust)
+                adjust(*source);
+            return source;
+        });
+        settings.CAMERA = name;
+        settings.VIDEO_MODE = true;
+        // The observer may be called from the video thread, so the list is guarded.
+        video.trayWriter().setObserver(
+            [this](const QByteArray& word, int number, const QByteArray&) {
+                std::lock_guard<std::mutex> lock(trayLogMutex);
+                trayLog.emplace_back(word, number);
+            });
+    }
+    // The word and number of each tray message of an analysis so far, in order.
+    std::vector<std::pair<QByteArray, int>> trayMessages() const {
+        std::lock_guard<std::mutex> lock(trayLogMutex);
+        return trayLog;
+    }
 
     // The main window's part: settings to both threads, the task, the
     // capture, the frame size, then the start.
@@ -174,6 +204,8 @@
     recogThread recognition{script->factory()};
     std::shared_ptr<FakeCaptureBackend> backend = std::make_shared<FakeCaptureBackend>();
     RecordingDisplay display{QSize(kScreen.width, kScreen.height)};
+    mutable std::mutex trayLogMutex;
+    std::vector<std::pair<QByteArray, int>> trayLog;
     Video_thread video;
 };
 
@@ -266,17 +298,7 @@
 }
 
 TEST_F(TrainingRun, TimeLimitEndsAVideoAnalysisWithItsCode) {
-    backend->addFile("file:/videos/run.avi", [] {
-        return std::make_unique<FakeCaptureSource>(
-            [](int i) {
-                return numberedFrame({854, 480}, i);
-            },
-            200, cv::Size(854, 480));
-    });
-    // The same text names the file in the backend, so the run opens the video instead of camera 0.
-    // VIDEO_MODE then makes it an analysis.
-    settings.CAMERA = "file:/videos/run.avi";
-    settings.VIDEO_MODE = true;
+    analyseVideo(200);
     script->codeAt(20, 1003);
     begin();
     // Nobody calls stop() here: in an analysis the time limit ends the thread by itself, long
@@ -295,6 +317,8 @@
     int frames;
     int reports;  // "PROCESS" messages while the video runs
     int last;     // the highest value, also the final "END" number
+    // When false, the file reports a length of 0 although it has frames.
+    bool lengthKnown = true;
 };
 
 class VideoProgress : public TrainingRun, public ::testing::WithParamInterface<ProgressCase> {};
@@ -302,29 +326,16 @@
 // The value is the percentage of frames taken, sent only when it rises. With 50 frames each one
 // adds 2, giving 49 reports from 2 to 98. With 250 frames each adds 0.4, so several share a value
 // and 99 reports remain, from 1 to 99. The last frame would make 100, which is not reported.
+// Without a length there is no percentage, so the closing END with 0 is the one message.
 TEST_P(VideoProgress, RisesByTheShareOfFramesTakenAndStaysBelowAHundred) {
     const ProgressCase c = GetParam();
-    backend->addFile("file:/videos/run.avi", [c] {
-        return std::make_unique<FakeCaptureSource>(
-            [](int i) {
-                return numberedFrame({854, 480}, i);
-            },
-            c.frames, cv::Size(854, 480));
+    analyseVideo(c.frames, [c](FakeCaptureSource& source) {
+        if (!c.lengthKnown)
+            source.reportFrameCount(0);
     });
-    settings.CAMERA = "file:/videos/run.avi";
-    settings.VIDEO_MODE = true;
-    std::vector<std::pair<QByteArray, int>> messages;
-    std::mutex mutex;
-    // The observer may be called from the video thread, so the list is guarded. It also refers to
-    // locals of this test, which is why the test waits for the thread to finish before it looks at
-    // them.
-    video.trayWriter().setObserver([&](const QByteArray& word, int number, const QByteArray&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        messages.emplace_back(word, number);
-    });
     begin();
     ASSERT_TRUE(spinUntil([&] { return video.isFinished(); }));
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<std::pair<QByteArray, int>> messages = trayMessages();
     // One message more than the progress reports: the closing END.
     ASSERT_EQ(int(messages.size()), c.reports + 1);
     int highest = 0;
@@ -339,10 +350,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameCounts, VideoProgress,
-                         ::testing::Values(ProgressCase{250, 99, 99}, ProgressCase{50, 49, 98}),
+                         ::testing::Values(ProgressCase{250, 99, 99}, ProgressCase{50, 49, 98},
+                                           ProgressCase{50, 0, 0, false}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) {
-                             return std::to_string(info.param.frames) + "Frames";
+                             return std::to_string(info.param.frames) +
+                                    (info.param.lengthKnown ? "Frames" : "FramesOfUnknownLength");
                          });
+
+TEST_F(TrainingRun, AFailedReadEndsAVideoAnalysisWithTheProgressReached) {
+    // Frame 10 of 50 cannot be read. The ten frames before it make at most 20 percent.
+    analyseVideo(50, [](FakeCaptureSource& source) { source.throwAt(10, "damaged frame"); });
+    begin();
+    // Nobody calls stop() here: the failed read ends the video as running out of frames would.
+    ASSERT_TRUE(spinUntil([&] { return video.isFinished(); }));
+    const std::vector<std::pair<QByteArray, int>> messages = trayMessages();
+    ASSERT_GE(messages.size(), 2u);
+    const std::pair<QByteArray, int> lastReport = messages[messages.size() - 2];
+    EXPECT_EQ(lastReport.first, "PROCESS");
+    EXPECT_GT(lastReport.second, 0);
+    // All 50 frames would reach 98.
+    EXPECT_LT(lastReport.second, 50);
+    EXPECT_EQ(messages.back(), std::make_pair(QByteArray("END"), lastReport.second));
+    EXPECT_EQ(tray().word, "END");
+    EXPECT_EQ(tray().number.value_or(-1), lastReport.second);
+}
 
 TEST_F(TrainingRun, AVideoGivenAsTheCameraEndsOnTheResultScreenWithItsRecordingComplete) {
     backend->addFile("file:/videos/camera.avi", [] {
